The save round-trip tests set many unusual values before storing but look at only a few of them in the modules after Restore. The page byte, the local flag, the first layer's picture name, the first header text, the scene entries and the interpreter counters go unread. A value the save leaves out altogether could vanish unnoticed, because both stored images would lack it equally. The script-triggered restart test also stops at the exception and never loads the slot into rebuilt modules. Please have both tests check those values in the live modules after Restore.

The round-trip test sets three flags, a page byte, place data, two scene entries, two interpreter fields and looping music. After the restart and Restore it reads back only the music, "$PASS_STAGE_A11", escape[1], header2 and the scene's count. Everything else it set is left to the comparison of the first and second stored images.

That comparison is strong in one direction only. If a value is stored but not loaded, the second image differs from the first and the test fails. If a value is never stored at all, neither image contains it, so the two images agree and the test passes although the player has lost something.

Take header1 as an example. The test copies "Hall" into it, and suppose the save did not write that field. After the rebuild header1 would no longer hold "Hall", yet both images would be equally silent about it, and the present checks look only at header2. With a live check, EXPECT_STREQ compares the restored text with "Hall" and fails at once, naming the field.

The scene has a similar gap. The present check is that count is 2, which two wrong entries would satisfy as well. One Add and one SetPicture are made, in that order, so the first entry should hold Key as its object and the second should hold Dark with kind 1. The scene header documents kind 1 as a picture substitution, so these expectations follow from the stated layout.

The second test has a different hole. It stores whatever the freshly built modules hold, runs the script, and expects GameRestart and g_RestartAfterLoad equal to 1. It then clears the flag and ends. Nothing shows that the slot is still good for a restore after the exception has left the interpreter, and that restore is the whole point of loading from a script.

Both tests therefore need the same state and the same expectations. I put them in the fixture as a pair, SetUnusualState and ExpectUnusualState, next to each other so that a value added to one is easily added to the other. Repeating the block in each test would work too, but the two copies would drift apart, and the forgotten check is exactly the weakness being closed here.

SetUnusualState keeps the assignments as they are, including the assertion that the music plays before anything is stored. Because that is a fatal assertion inside a function, it returns only from the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose music never started would carry on and produce confusing failures later.

ExpectUnusualState holds every check that the first test makes after Restore today and adds the missing ones. "$NOVEL_ED_A1" must be 1, "$_local" must be 4, page byte 10 must be 0x42, the first layer must be named "bg/hall", and the interpreter must report 12 messages and source line 33. The local flag is kept by script symbol, and the symbols belong to the fixture rather than to the modules, so the name still resolves after the rebuild.

I leave the place out of the live checks. The test sets it to "$X", and a name missing from the string table interns as 0. Whether "$X" is in the table depends on the progress flag names, which I would have to look up. If it is absent, a comparison would prove very little, so a comment says that the image comparison covers the place.

The scene count is asserted fatally, because the entry checks after it make sense only when both entries exist. I place it at the end of the function, so that a wrong count does not hide the results for the other modules. The source line is cast to int before the comparison, which keeps the check free of signedness warnings whatever integer type the field has.

In the script test the unusual state is set before the store. After the slot is committed I also move the live game on: "$PASS_STAGE_A11" becomes 5, escape[1] becomes 9 and the scene is cleared. Saved state and live state then disagree at the moment of the restart, as they do when a player loads an older save in the middle of a game.

With those values the outcome is unambiguous. Today the script test would say nothing about the flag at all. With the additional steps the flag is 3 in the slot and 5 in the live module when the exception is thrown, and it must be 3 after Restore. A 5 would mean that the live state had found its way into the image, and a 0 would mean that Restore had brought nothing back.

After the exception the test clears g_RestartAfterLoad first, so the global is already reset if one of the later assertions stops the test. Then it destroys and rebuilds the modules, checks that the music is silent, restores slot 0's record and calls ExpectUnusualState. Destroying the modules also removes the interpreter linked to the test's own built-ins while those built-ins are still in scope.

This relies on the slot read made during the script call leaving its bytes in the shared image, which Restore uses by default. The first test already depends on the same behaviour when it reads the current slot before its restart. No new header is needed, because the fixture uses only modules the file already includes, and the opening comment of the file should mention both the live checks and the restore after the exception.

@@ -2,9 +2,10 @@
  * Takes a game state through a save and a restart and checks that nothing stored is lost on the
  * way. The fixture builds the live modules, the test sets them to unusual values, and storing
  * gathers them into the shared image that SaveImage() returns. Destroying and rebuilding the
- * modules stands for the restart; Restore then fills them again from slot 0's record, and a second
- * store must give the same bytes. A second test lets a built-in called from a script trigger the
- * restart, which leaves the interpreter as an exception.
+ * modules stands for the restart; Restore then fills them again from slot 0's record, the values
+ * must be back in the modules, and a second store must give the same bytes. A second test lets a
+ * built-in called from a script trigger the restart, which leaves the interpreter as an exception,
+ * and then restores the slot into rebuilt modules.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,51 @@
     IMeta::Destroy(g_pMeta);
     IFlag::Destroy(g_pFlag);
   }
+  // Sets the live modules to unusual values; ExpectUnusualState looks for the same ones.
+  void SetUnusualState() {
+    g_pFlag->Set("$PASS_STAGE_A11", 3);
+    g_pFlag->Set("$NOVEL_ED_A1", 1);
+    g_pFlag->Set("$_local", 4);
+    static_cast<CFlag*>(g_pFlag)->Data().pages[10] = 0x42;
+    CMeta* m = Meta();
+    m->SetPlace("$X");
+    m->escape[1] = -7;
+    std::strcpy(m->layers[0].name, "bg/hall");
+    std::strcpy(m->header1, "Hall");
+    std::strcpy(m->header2, "Chapter 1");
+    g_pScene->Add(symbols.FindSymbol("Hall"), symbols.FindSymbol("Key"), 0);
+    g_pScene->SetPicture(symbols.FindSymbol("Hall"), symbols.FindSymbol("Dark"));
+    static_cast<EPU*>(g_pEPU)->Data().messageCounter = 12;
+    static_cast<EPU*>(g_pEPU)->Data().sourceLine = 33;
+    const SoundParams half{64, 0};
+    g_pSound->LoadBGM("bgm/loop");
+    g_pSound->PlayBGM(&half);
+    // The music must be playing before the store, otherwise the check after Restore would prove
+    // nothing.
+    ASSERT_TRUE(g_pSound->IsPlaying("bgm/loop"));
+  }
+  // Reads the values from the modules themselves: one that is never stored would be missing from
+  // both images alike, and comparing them would not show it. The place is left to the comparison,
+  // since a name outside the string table has no id of its own.
+  void ExpectUnusualState() {
+    EXPECT_TRUE(g_pSound->IsPlaying("bgm/loop"));
+    EXPECT_EQ(g_pFlag->Get("$PASS_STAGE_A11", 0), 3);
+    EXPECT_EQ(g_pFlag->Get("$NOVEL_ED_A1", 0), 1);
+    EXPECT_EQ(g_pFlag->Get("$_local", 0), 4);
+    EXPECT_EQ(static_cast<CFlag*>(g_pFlag)->Data().pages[10], 0x42);
+    EXPECT_EQ(Meta()->escape[1], -7);
+    EXPECT_STREQ(Meta()->layers[0].name, "bg/hall");
+    EXPECT_STREQ(Meta()->header1, "Hall");
+    EXPECT_STREQ(Meta()->header2, "Chapter 1");
+    EXPECT_EQ(g_pEPU->MessageCount(), 12u);
+    EXPECT_EQ(static_cast<int>(static_cast<EPU*>(g_pEPU)->Data().sourceLine), 33);
+    // One Add and one SetPicture were made, which gives two scene entries in that order.
+    const CScene* scene = static_cast<CScene*>(g_pScene);
+    ASSERT_EQ(scene->count, 2);
+    EXPECT_EQ(scene->entries[0].object, symbols.FindSymbol("Key"));
+    EXPECT_EQ(scene->entries[1].object, symbols.FindSymbol("Dark"));
+    EXPECT_EQ(scene->entries[1].kind, 1);
+  }
   // The saved image without its first 16 bytes. The CRC field at byte 8 lies in the part left out,
   // so the comparison covers the contents from byte 16 on.
   std::string ImageFrom16() {
@@ -87,27 +133,7 @@
 };
 
 TEST_F(RoundTripTest, StoreReadRestartRestoreStoreGivesTheSameImage) {
-  // Non-default states.
-  g_pFlag->Set("$PASS_STAGE_A11", 3);
-  g_pFlag->Set("$NOVEL_ED_A1", 1);
-  g_pFlag->Set("$_local", 4);
-  static_cast<CFlag*>(g_pFlag)->Data().pages[10] = 0x42;
-  CMeta* m = Meta();
-  m->SetPlace("$X");
-  m->escape[1] = -7;
-  std::strcpy(m->layers[0].name, "bg/hall");
-  std::strcpy(m->header1, "Hall");
-  std::strcpy(m->header2, "Chapter 1");
-  g_pScene->Add(symbols.FindSymbol("Hall"), symbols.FindSymbol("Key"), 0);
-  g_pScene->SetPicture(symbols.FindSymbol("Hall"), symbols.FindSymbol("Dark"));
-  static_cast<EPU*>(g_pEPU)->Data().messageCounter = 12;
-  static_cast<EPU*>(g_pEPU)->Data().sourceLine = 33;
-  const SoundParams half{64, 0};
-  g_pSound->LoadBGM("bgm/loop");
-  g_pSound->PlayBGM(&half);
-  // The music must be playing before the store, otherwise the check after Restore would prove
-  // nothing.
-  ASSERT_TRUE(g_pSound->IsPlaying("bgm/loop"));
+  ASSERT_NO_FATAL_FAILURE(SetUnusualState());
 
   StoreCurrent();
   BeginSlotWrite(GetCurrentSlot() < 0 ? 0 : GetCurrentSlot());
@@ -125,12 +151,7 @@
   EXPECT_EQ(g_pFlag->Get("$PASS_STAGE_A11", 0), 0);
   EXPECT_FALSE(g_pSound->IsPlaying("bgm/loop"));
   Restore(SaveSlots().records[0]);
-  EXPECT_TRUE(g_pSound->IsPlaying("bgm/loop"));
-  EXPECT_EQ(g_pFlag->Get("$PASS_STAGE_A11", 0), 3);
-  EXPECT_EQ(Meta()->escape[1], -7);
-  EXPECT_STREQ(Meta()->header2, "Chapter 1");
-  // One Add and one SetPicture were made above, which gives two scene entries.
-  EXPECT_EQ(static_cast<CScene*>(g_pScene)->count, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusualState());
 
   StoreCurrent();
   const std::string second = ImageFrom16();
@@ -140,10 +161,15 @@
 
 TEST_F(RoundTripTest, ARestartThrownInsideAScriptCallUnwinds) {
   // A built-in that loads a slot and restarts, as the save screen does.
+  ASSERT_NO_FATAL_FAILURE(SetUnusualState());
   Store(SaveSlots().records[0]);
   BeginSlotWrite(0);
   SetCurrentSlot(0);
   ASSERT_TRUE(CommitCurrent());
+  // The game goes on after the save, so the live state and the slot differ when the restart comes.
+  g_pFlag->Set("$PASS_STAGE_A11", 5);
+  Meta()->escape[1] = 9;
+  g_pScene->Clear();
   // The interpreter from Build has no test built-ins in its links, so it is replaced by one that
   // has.
   TaggedHeapDestroy(g_pEPU, "EPU");
@@ -165,6 +191,14 @@
   EXPECT_EQ(g_RestartAfterLoad, 1);
   // The flag is global, so it is cleared again for the tests that follow.
   g_RestartAfterLoad = 0;
+
+  // The restart itself: the rebuilt modules must get the slot's state, not the one the game had
+  // reached when the exception was thrown.
+  TearDownModules();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_FALSE(g_pSound->IsPlaying("bgm/loop"));
+  Restore(SaveSlots().records[0]);
+  ExpectUnusualState();
 }
 
 }  // namespace
